When a calculation ends in a fault partway through, the calendar it returns can include a half-built last month and incomplete closing events, and its end lunation is unset. It should hold just the finished months, with a matching end lunation, so callers can trust what it contains.

The month loop calls calendar.months.emplace_back() and then lets MonthStep fill calendar.months.back() in place. If MonthStep returns a fault, ComputeCalendar returns at once and the unfinished element stays at the end of the vector. calendar.endLunation is assigned after the loop, so both early returns inside the loop leave it at its default of 0. FollowingEvents has the same weakness: it writes straight into calendar.following, so whatever it wrote before a fault remains. The declaration of CalculationResult says that a faulted calendar holds the months completed before the fault, and the loop does not keep that promise.

I build each month in a local Month and move it into the calendar once MonthStep succeeds. Calling pop_back on the fault path would also work, but then every later early return would have to remember the cleanup, whereas with a local nothing unfinished ever enters the calendar. For the same reason the following events go into a local vector that is moved over on success. Moving needs std::move, hence the <utility> header. endLunation is set before the loop and again after each finished month, so it always matches the months held.

Take monthCount 3, an opening lunation of 1000.5 that the intercalary scan does not lower, an ordinary first month, and a fault inside MonthStep for the second month. At present months.size() is 2, the second element is unfinished, and endLunation is 0. With the new lines months.size() is 1 and endLunation is 1001.5. If the fault comes from the PhaseInto call that opens the second month, the size is already 1 today, but endLunation is still 0; it becomes 1001.5 too.

A successful run ends with the same months, endLunation and following events as before. A monthCount of 0 still gives the opening lunation as endLunation, because of the assignment before the loop. calendar.monthCount keeps the requested number, since it records an input. A test should use an EphemerisMethod whose NewMoon returns nullopt past a chosen lunation, then check the fault, the number of months and endLunation. A second case should let every month finish and fail in FollowingEvents, expecting all months and an empty following list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ephemeris/constants.h"
 #include "events/search.h"
@@ -125,19 +126,27 @@
   calendar.dayDivisions = environment.dayDivisions;
   if (environment.zone != nullptr) calendar.zoneName = environment.zone->Name();
   calendar.months.reserve(static_cast<std::size_t>(std::max<int16>(request.monthCount, 0)));
+  // Only finished months enter the calendar, and endLunation follows them, so that a fault
+  // leaves the months completed before it and the lunation that closes the last of them.
+  calendar.endLunation = lunation;
   for (int m = 1; m <= request.monthCount; ++m) {
     if (m > 1 && (result.fault = PhaseInto(eph, lunation, period.PeriodStartJd))) return result;
-    calendar.months.emplace_back();
+    Month month;
     result.fault = MonthStep(lunation, period, request.monthCount, context, intercalaryTable,
-                             calendar.months.back());
+                             month);
     if (result.fault) return result;
+    calendar.months.push_back(std::move(month));
     lunation += period.kind == PeriodKind::WholeMonth ? 1.0f : 2.0f;
+    calendar.endLunation = lunation;
   }
-  calendar.endLunation = lunation;
-  // The events that end the last ones of each lasting kind, beyond the closing full moon.
-  if (!calendar.months.empty())
-    result.fault = FollowingEvents(context, period.PeriodEndJd, period.PeriodAyanamsa,
-                                   calendar.following);
+  // The events that end the last ones of each lasting kind, beyond the closing full moon;
+  // none of them when their search fails.
+  if (!calendar.months.empty()) {
+    std::vector<Event> following;
+    result.fault =
+        FollowingEvents(context, period.PeriodEndJd, period.PeriodAyanamsa, following);
+    if (!result.fault) calendar.following = std::move(following);
+  }
   return result;
 }
 
